The reference pictures of VelaButton, VelaCheckBox, VelaRadioButton, VelaLineEdit, VelaComboBox, VelaFootbar, VelaFilterBar, VelaPagingBar and VelaDateSelector each show a single situation. A reader cannot see how these controls look when disabled, what an accepted line edit looks like beside a refused one, or how a date selector looks before a day is chosen. Show the states that matter for each of these controls in its one picture, with a caption naming each state. For the footbar, that means a disabled OK button. The quoted example code must stay as it is. Taller pictures are fine.

Each of the nine examples builds one set of widgets, puts it into the window's layout and returns the window. The picture therefore shows exactly what the quoted code sets up. For the combo box that is one enabled box reading "Small". For the line edit it is one field in its error state. Someone who wants to know what a disabled control looks like in the light or the dark theme has to build a program to find out.

The line edit shows the gap best. The quoted lines put "123456" into the field. The validator accepts text whose toInt() is above 0 and below 65536, so validate() fails and setError(true) follows. The only picture of VelaLineEdit is therefore a picture of an error, and the ordinary look of the control does not appear at all.

The extra widgets could go between the marks, but the reference quotes those lines, and a reader who wants to learn how to make a check box does not need four of them. So I leave every line between the marks alone and build the other states after the closing mark. The examples already work this way when they add their widgets to the layout outside the quote.

Separate entries in the list for each state would be another way. The name in a Snippet is the name of the class whose marks hold the example, so an entry such as a disabled check box would have no marks of its own. It would also leave the reader comparing two pictures. One picture with several captioned states keeps the list at its present names and order, and the loop over snippets() needs no change.

For the arrangement I considered a grid with the captions in a left column. It would need wider windows and would replace the QVBoxLayout that most of these functions already create. With the caption above the widget, the existing layout stays in use and the window only has to grow in height. addState() adds a VelaLabel with the name of the state and then the widget. The caption gets a Fixed vertical policy so that it does not take the spare height.

The disabled state recurs in eight of the nine examples, so addDisabled() calls setEnabled(false) and adds the widget under "Disabled". Disabling a parent widget disables its children in Qt, so one call covers a row of four buttons as well as a composite such as the paging bar. grouped() makes such a parent from a list of widgets, with a box layout whose margins are zero so that a group lines up with a single widget.

VelaButton is the one function where the code before the quote has to change. The quoted lines add to a variable called layout, which today is a QHBoxLayout on the window. I keep that name and type but put the layout on a new widget, and the window gets a vertical layout. The quoted lines compile unchanged and fill the enabled row. The disabled row repeats the same four captions and kinds, so the two rows can be compared button by button.

The radio buttons need the most care. Auto-exclusive buttons are matched through their parent, so a second pair checked while it still belongs to the window could interfere with the first. I first move the disabled pair into its own group and only then check "Replace the old one" there. "Keep both files" in the upper pair stays on. The picture then shows an enabled pair with the first button on and a disabled pair with the second one on, which gives both marks in both looks.

For the check boxes no such rule applies, and the disabled pair simply repeats one box off and one box on. I leave the ampersands out of the disabled captions in both examples, because a second "Send a &mail" in the same window would ask for the same shortcut again.

In the line edit example a small lambda builds a field with the same labels, spacing and validator and sets the error from validate(), as the quoted lines do. With "8080" the value lies between the bounds, so validate() succeeds and setError(false) is called. The picture then has "8080" under "Accepted", "123456" under "Refused" and a disabled "8080" at the end. I let the validator decide rather than setting the error flag by hand, so the captions are backed by the same rule that the quote presents.

Some controls have a state that says more than a disabled whole. A dialog rarely disables its entire footbar, but it often disables OK until its fields are filled in, so the second footbar has only that button disabled. The date selector gains one with no call to dateSelect(), which probably shows its "Any day" text. The filter bar gains one without a menu. The paging bar gains one with 12 items at 20 to a page, which is a single page. Each additional paging bar gets its own VelaPagingModel, because the page probably lives in the model, given that the quoted code asks the model for startItem().

The window sizes have to follow. VelaComboBox is 200 by 50 today, which suits one box. With two captions and two boxes I make it 200 by 130. The examples with three states go to a height of 190, or 220 for the paging bar, and the footbar goes from 60 to 150. The widths stay, since the states are stacked. VelaButton, VelaCheckBox and VelaRadioButton have an empty size, so their windows are as large as they need to be and pick up the extra rows without a number. If a height turns out slightly short for some font, the layout's minimum size should still make the window grow.

One thing remains to be checked by eye: whether both themes give every one of these controls a distinct disabled style. Where a theme does not, the "Disabled" caption will stand over a widget that looks enabled. That would be a gap in the theme which the picture rightly reveals, and not something to cover up in the examples.

A check of the examples should establish that each of the nine still returns its window, and that the text between the marks is unchanged. For the radio buttons it should pin down that exactly one button is checked in each pair, with the first on above and the second on below. For the line edit it should pin down that "8080" validates and "123456" does not. The pictures themselves are best reviewed once in each theme, mainly for clipped captions at the new heights.

@@ -52,6 +52,42 @@
 // window.
 constexpr QSize SheetWindow(460, 230); // logical pixels
 
+// ---- states
+
+// Some pictures show a control in more than one state. The helpers below are called after the
+// quoted part of an example, so the picture shows all the states while the quote stays short.
+
+// Adds a caption with the name of the state, and below it the widget that is in that state. The
+// states stand in the picture in the order in which they are added.
+void addState(QVBoxLayout *layout, const QString &state, QWidget *widget)
+{
+    auto *caption = new VelaLabel(state);
+    // The caption keeps the height of its text and takes none of the window's spare height.
+    caption->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    layout->addWidget(caption);
+    layout->addWidget(widget);
+}
+
+// Disables the widget, and with it all its children, and adds it under the caption "Disabled".
+void addDisabled(QVBoxLayout *layout, QWidget *widget)
+{
+    widget->setEnabled(false);
+    addState(layout, QStringLiteral("Disabled"), widget);
+}
+
+// Returns a new widget that holds the given ones, for a state that takes several widgets to show.
+// It becomes their parent. It has no margins, so a group lines up with a single widget.
+QWidget *grouped(QBoxLayout::Direction direction, const QVector<QWidget *> &widgets)
+{
+    auto *group = new QWidget;
+    auto *layout = new QBoxLayout(direction, group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *widget : widgets) {
+        layout->addWidget(widget);
+    }
+    return group;
+}
+
 // ---- buttons, choices, fields
 
 QWidget *button(QWidget *window)
@@ -59,13 +95,26 @@
     // Each example builds into the window that main gives it and returns the widget to grab.
     // Returning nullptr means no picture is taken. The lines between the //! [name] marks are the
     // part the reference quotes.
-    auto *layout = new QHBoxLayout(window);
+    auto *states = new QVBoxLayout(window);
+    // The quoted lines fill this row. The row of disabled buttons goes below it.
+    auto *enabled = new QWidget;
+    auto *layout = new QHBoxLayout(enabled);
+    layout->setContentsMargins(0, 0, 0, 0);
     //! [VelaButton]
     layout->addWidget(new VelaButton(QStringLiteral("Save"), VelaButton::ApplyButton));
     layout->addWidget(new VelaButton(QStringLiteral("Browse"))); // of the default kind
     layout->addWidget(new VelaButton(QStringLiteral("Cancel"), VelaButton::CancelButton));
     layout->addWidget(new VelaButton(QStringLiteral("Delete"), VelaButton::RedButton));
     //! [VelaButton]
+    addState(states, QStringLiteral("Enabled"), enabled);
+    // The same four kinds in the same order, so each button stands below its enabled twin.
+    addDisabled(states, grouped(QBoxLayout::LeftToRight,
+                                {
+                                    new VelaButton(QStringLiteral("Save"), VelaButton::ApplyButton),
+                                    new VelaButton(QStringLiteral("Browse")),
+                                    new VelaButton(QStringLiteral("Cancel"), VelaButton::CancelButton),
+                                    new VelaButton(QStringLiteral("Delete"), VelaButton::RedButton),
+                                }));
     return window;
 }
 
@@ -98,8 +147,13 @@
     // One box is on and one is off, so both states appear in the picture.
     sound->setChecked(true);
     //! [VelaCheckBox]
-    layout->addWidget(mail);
-    layout->addWidget(sound);
+    addState(layout, QStringLiteral("Enabled"), grouped(QBoxLayout::TopToBottom, {mail, sound}));
+    // Again one box is off and one is on, so the picture has the disabled look of both. Their texts
+    // have no &, because the shortcuts belong to the boxes above.
+    auto *disabledMail = new VelaCheckBox(QStringLiteral("Send a mail"), window);
+    auto *disabledSound = new VelaCheckBox(QStringLiteral("Play a sound"), window);
+    disabledSound->setChecked(true);
+    addDisabled(layout, grouped(QBoxLayout::TopToBottom, {disabledMail, disabledSound}));
     return window;
 }
 
@@ -113,8 +167,14 @@
     // parent.
     keep->setChecked(true);
     //! [VelaRadioButton]
-    layout->addWidget(keep);
-    layout->addWidget(replace);
+    addState(layout, QStringLiteral("Enabled"), grouped(QBoxLayout::TopToBottom, {keep, replace}));
+    auto *disabledKeep = new VelaRadioButton(QStringLiteral("Keep both files"), window);
+    auto *disabledReplace = new VelaRadioButton(QStringLiteral("Replace the old one"), window);
+    QWidget *disabled = grouped(QBoxLayout::TopToBottom, {disabledKeep, disabledReplace});
+    // Radio buttons exclude each other within their parent. This one is therefore checked only now
+    // that its pair has a parent of its own, and Keep in the pair above stays on.
+    disabledReplace->setChecked(true);
+    addDisabled(layout, disabled);
     return window;
 }
 
@@ -134,7 +194,22 @@
     // its error state, next to the hint in the post label.
     port->setError(!port->validate());
     //! [VelaLineEdit]
-    layout->addWidget(port);
+    // The fields for the other states are set up like the quoted one. Their error state, too,
+    // follows from the validator and is not set by hand.
+    const auto portField = [window](const QString &content) {
+        auto *field = new VelaLineEdit(window);
+        field->getPreLabel()->setText(QStringLiteral("Port"));
+        field->getPostLabel()->setText(QStringLiteral("1 to 65535"));
+        field->setSpacing(8);
+        field->setValidator([](const QString &text) { return text.toInt() > 0 && text.toInt() < 65536; });
+        field->getLineEdit()->setText(content);
+        field->setError(!field->validate());
+        return field;
+    };
+    // The ordinary look comes first. The quoted field with its error is the second one.
+    addState(layout, QStringLiteral("Accepted"), portField(QStringLiteral("8080")));
+    addState(layout, QStringLiteral("Refused"), port);
+    addDisabled(layout, portField(QStringLiteral("8080")));
     return window;
 }
 
@@ -160,7 +235,11 @@
     // The first item added, Small, is the one shown as current.
     size->addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
     //! [VelaComboBox]
-    layout->addWidget(size);
+    addState(layout, QStringLiteral("Enabled"), size);
+    // It has the same items, so the two boxes differ in nothing but their state.
+    auto *disabledSize = new VelaComboBox(window);
+    disabledSize->addItems({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
+    addDisabled(layout, disabledSize);
     return window;
 }
 
@@ -191,7 +270,17 @@
     bar->pushRightWidget(new VelaButton(QStringLiteral("Cancel"), VelaButton::CancelButton));
     bar->init(); // lays out what was pushed, once
     //! [VelaFootbar]
-    layout->addWidget(bar);
+    addState(layout, QStringLiteral("Complete"), bar);
+    // A dialog that still waits for input disables OK alone. Help and Cancel stay within reach, so
+    // this bar is not disabled as a whole.
+    auto *incomplete = new VelaFootbar(window);
+    auto *ok = new VelaButton(QStringLiteral("OK"), VelaButton::ApplyButton);
+    ok->setEnabled(false);
+    incomplete->pushLeftWidget(new VelaIconButton(QStringLiteral("bt_help")));
+    incomplete->pushRightWidget(ok);
+    incomplete->pushRightWidget(new VelaButton(QStringLiteral("Cancel"), VelaButton::CancelButton));
+    incomplete->init();
+    addState(layout, QStringLiteral("Incomplete"), incomplete);
     return window;
 }
 
@@ -460,7 +549,21 @@
     QObject::connect(bar, &VelaPagingBar::sigPageChanged, window,
                      [model] { qDebug() << "from" << model->startItem(); });
     //! [VelaPagingBar]
-    layout->addWidget(bar);
+    addState(layout, QStringLiteral("Several pages"), bar);
+    // Each further bar has a model of its own, so that no bar changes the page of another.
+    // 12 items fit on one page of 20, so this bar has no other page to go to.
+    auto *single = new VelaPagingBar(new VelaPagingModel(20, window), window);
+    single->setItemCount(12);
+    PagingFooterInfo few;
+    few.text = QStringLiteral("12 files");
+    single->setFooterInfo(few);
+    addState(layout, QStringLiteral("One page"), single);
+    // The disabled bar has the numbers of the first one, for comparison.
+    auto *disabledBar = new VelaPagingBar(new VelaPagingModel(20, window), window);
+    disabledBar->setItemCount(512);
+    disabledBar->setPage(3);
+    disabledBar->setFooterInfo(count);
+    addDisabled(layout, disabledBar);
     return window;
 }
 
@@ -477,7 +580,16 @@
     QObject::connect(filter, &VelaFilterBar::sigKeywordChanged, window,
                      [](const QString &keyword) { qDebug() << "filter by" << keyword; });
     //! [VelaFilterBar]
-    layout->addWidget(filter);
+    addState(layout, QStringLiteral("With a menu"), filter);
+    // The menu is optional. This bar is never given one.
+    auto *plain = new VelaFilterBar(window);
+    plain->setPlaceholderText(QStringLiteral("Filter"));
+    addState(layout, QStringLiteral("Without a menu"), plain);
+    // The disabled bar can share the first bar's menu, because the window owns the menu.
+    auto *disabledFilter = new VelaFilterBar(window);
+    disabledFilter->setPlaceholderText(QStringLiteral("Filter"));
+    disabledFilter->setMenu(menu);
+    addDisabled(layout, disabledFilter);
     return window;
 }
 
@@ -527,7 +639,14 @@
     // The chosen date, 17 March 2026, is after the minimum date of 1 January 2020.
     date->dateSelect(QDate(2026, 3, 17));
     //! [VelaDateSelector]
-    layout->addWidget(date);
+    // A selector starts without a date, so this one comes first and dateSelect() is not called on it.
+    auto *empty = new VelaDateSelector(QStringLiteral("Any day"), window);
+    addState(layout, QStringLiteral("No day chosen"), empty);
+    addState(layout, QStringLiteral("Day chosen"), date);
+    // The disabled selector has the same date as the one above it.
+    auto *disabledDate = new VelaDateSelector(QStringLiteral("Any day"), window);
+    disabledDate->dateSelect(QDate(2026, 3, 17));
+    addDisabled(layout, disabledDate);
     return window;
 }
 
@@ -698,20 +817,20 @@
         {"VelaButtonPath", {300, 50}, buttonPath},
         {"VelaCalanderView", {290, 270}, calendar},
         {"VelaCheckBox", {}, checkBox},
-        {"VelaComboBox", {200, 50}, comboBox},
+        {"VelaComboBox", {200, 130}, comboBox}, // two states, one below the other
         {"VelaCountdownMessageBox", {}, countdown},
-        {"VelaDateSelector", {200, 50}, dateSelector},
-        {"VelaFilterBar", {220, 50}, filterBar},
-        {"VelaFootbar", {400, 60}, footbar},
+        {"VelaDateSelector", {200, 190}, dateSelector}, // three states
+        {"VelaFilterBar", {220, 190}, filterBar}, // three states
+        {"VelaFootbar", {400, 150}, footbar}, // two states
         {"VelaIconButton", {}, iconButton},
         {"VelaInputSheet", SheetWindow, inputSheet},
         {"VelaLabel", {220, 80}, label},
-        {"VelaLineEdit", {320, 50}, lineEdit},
+        {"VelaLineEdit", {320, 190}, lineEdit}, // three states
         {"VelaLocale", {}, locale},
         {"VelaMask", {220, 120}, mask},
         {"VelaMenu", {}, menu},
         {"VelaMessageSheet", SheetWindow, messageSheet},
-        {"VelaPagingBar", {620, 60}, pagingBar},
+        {"VelaPagingBar", {620, 220}, pagingBar}, // three states
         {"VelaRadioButton", {}, radioButton},
         {"VelaSheet", SheetWindow, sheet},
         {"VelaTableWidget", {340, 170}, table},
